The tests of the teacher's window cover a lesson where things go wrong, but not what follows. The simulated full disk never gets room again, so no test shows that a waiting result is finally stored, once, and that the window then closes without a question. The simulated pupil cannot leave and come back, so the kept row in the pupils' list goes unchecked. A confirmed removal of the configuration, a cancelled message and a message to everyone need cases too. A teacher relies on these in an ordinary lesson, so please cover them. Existing checks must stay.

The weakness starts in the test doubles. FullDisk overrides write with a single statement that returns -1, whatever bytes it is given and however often it is called. That is enough to get a result into the waiting state, but once there the test has no way out: as long as the object is installed, every append fails. The half of the behaviour a teacher cares about most, that the waiting result does reach the results file, cannot be expressed with this double.

The Pupil double has a similar limit. It logs in from its constructor, collects what it receives and can wait for a text. It has no operation for going away, although a test could reach into its public socket. The server's pupils table is documented to keep a departed pupil's row marked as gone and to bring it back on a new login under that name, compared without regard to letter case. That is a promise about the window's list, so it deserves a case of its own.

The third gap concerns answers. The commands test ends by checking that Ola's session holds no 08, the code of a removal, which is the refusal side. I want the confirming side as well: 08 reaches the selected pupil and nobody else. The message command has a similar pair, a cancelled input box that sends nothing and a text that goes to everyone logged in.

For the disk I give FullDisk a public flag, hasRoom, false by default. While it is false, write still returns -1, so the existing test that installs the double keeps its meaning. When it is true, write passes the file and the bytes to DiskWrites::write, the base implementation that really writes. The alternative is to end the FullDisk object's scope early and let its destructor restore the previous writer. That would force the object onto the heap or into an optional, and it would blur the rule that the hook outlives the window.

For the pupil I add leave, which calls disconnectFromHost on the socket. I prefer it to abort because it closes in the ordinary way, after any buffered bytes have gone out, as a program does when a pupil quits. Coming back is simply a second Pupil object with its own empty received buffer. That is useful in itself: whatever the new object holds was sent to the new connection.

The new disk test needs the same result line that closingAsksWhileResultsWait writes by hand. I move that line into sendResult on the double, with the user's name as the argument. For the argument Ala it produces the same bytes as the literal it replaces, 2Ala^Test: Polska - Rzeki^1 min 2 sek^8^8^0^Bardzo dobry (5)^ and CR LF, so the existing test sends what it sent before. The name stays a parameter because the record carries it, and the double does not otherwise keep the name it logged in with.

The disk case runs in three stages. First the result arrives on the full disk: pendingResults is 1, the entry's stored member is false, the results file reads as empty and the queue file exists. TextFile::readBytes suits the third check because a missing file reads as empty, so the test need not care whether the failed append created one. I compare against emptiness rather than a record's exact text, since the file's layout is not this test's subject.

Next comes a retry while the disk is still full. I call retryTick directly instead of waiting for the timer, because it is public and waiting would make the test slow. With the present write, the append gives -1 and pendingResults stays at 1 after any number of ticks. With the flag still false the new write behaves the same, and the test pins that a failed retry neither loses the result nor counts it twice.

Then hasRoom becomes true and retryTick runs again. The write now stores the bytes, so I expect pendingResults to be 0, stored to be true, the results file to have contents and the queue file to be gone. One more tick must leave the file's bytes exactly as they were, which is how the test shows that the result is stored once without knowing the record format. Finally the dialogs are cleared, the window closes, and the list of dialogs must still be empty.

The leaving case uses two pupils and waits for Ala's 02 before Ola connects, so the rows are certain: Ala is row 0 and Ola is row 1. After Ala leaves, the present names must be Ola alone, while the table still has two rows and row 0's state text contains the word for disconnected. I look for the word inside the text rather than comparing the whole cell, which keeps the check on the meaning.

While Ala is away, a stop goes to everyone and Ola receives 01. Then a pupil logs in as ALA. The upper-case spelling is deliberate: a comparison that respected letter case would create a third row, whereas the documented one leaves the count at 2, and rowOf gives 0 for both spellings. A message to the selected row 0 must then reach the new connection. Because TCP keeps the order, once that message is there I can also require that the earlier 01 is absent.

The same ordering argument makes the negative checks in the answers test sound. A cancelled message proves nothing by itself, since silence might only mean that the bytes are still on their way. So the test cancels, sends a stop to both pupils, waits for 01 and only then requires that neither session contains 05. For the removal, Ola is selected and gets 08, and a later message to everyone must reach Ala before I check that 08 is missing from Ala's session.

The message to everyone contains Polish letters on purpose. It is compared with the bytes from TextFile::encode between the 05 and the CR LF, so the case also pins that the text leaves the server in the program's code page. For the confirmed removal I clear the recorded dialogs first and check the icon of the first one afterwards. That way the check concerns the question itself, even if the window were to report something after it.

I leave out the summary label in the new cases. When it is redrawn after a departure or a successful retry is probably a matter of the window's own clock, and a check there would test timing more than behaviour. The scripted dialogs, the loopback options and the environment need nothing new, and all existing checks stay as they are. The three new cases sit beside the tests they complete, both in the list of slots and in the definitions, so QtTest runs each after its counterpart.

@@ -42,9 +42,19 @@
     // qWaitFor runs the event loop while it waits, which lets the window's server in this same
     // process accept and answer. It gives up after 5 seconds and returns false.
     bool waitFor(const QByteArray &text) { return QTest::qWaitFor([&] { return received.contains(text); }, 5000); }
+    // Reports one finished test with all eight tasks right. The name is the one the record
+    // carries, normally the one the pupil logged in with.
+    void sendResult(const QByteArray &user)
+    {
+        socket.write("2" + user + "^Test: Polska - Rzeki^1 min 2 sek^8^8^0^Bardzo dobry (5)^\r\n");
+    }
+    // Ends the connection from the pupil's side, after what was written has gone out. To come
+    // back, a test makes another Pupil.
+    void leave() { socket.disconnectFromHost(); }
 };
 
 // A full disk for appends to the results file; the queue file is rewritten whole and still goes.
+// A test that sets hasRoom gives the disk its room back.
 class FullDisk : public DiskWrites
 {
 public:
@@ -52,9 +62,14 @@
     // so nested installs must be undone in reverse order, as stack objects are.
     FullDisk() { m_previous = DiskWrites::install(this); }
     ~FullDisk() override { DiskWrites::install(m_previous); }
-    // Reports failure without touching the file, so whatever goes through this hook looks like a
-    // write that stored nothing.
-    qint64 write(QFileDevice &, const QByteArray &) override { return -1; }
+    // Without room it reports failure and does not touch the file, so whatever goes through this
+    // hook looks like a write that stored nothing. With room the bytes are really written.
+    qint64 write(QFileDevice &file, const QByteArray &bytes) override
+    {
+        return hasRoom ? DiskWrites::write(file, bytes) : -1;
+    }
+
+    bool hasRoom = false;
 
 private:
     DiskWrites *m_previous = nullptr;
@@ -84,8 +99,11 @@
     Q_OBJECT
 private slots:
     void commandsForSelectedOrAll();
+    void answersDecideWhatIsSent();
+    void leavingPupilKeepsTheRow();
     void resultsAndAlertsArrive();
     void closingAsksWhileResultsWait();
+    void waitingResultIsStoredOnceThereIsRoom();
     void passwordTypedTwice();
     void orderListHoldsEveryCode();
     void orderListTakesATestAddedInTheCatalogue();
@@ -143,6 +161,93 @@
     // Ola's whole session is searched: no 08 after the refused removal, although everyone was the
     // target then, and no 00 from the disconnect aimed at Ala.
     QVERIFY(!ola.received.contains("08") && !ola.received.contains("00"));
+}
+
+// A cancelled message sends nothing, a typed one goes to everyone, and a confirmed removal goes
+// to the selected pupil alone.
+void TestTeacherWindow::answersDecideWhatIsSent()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    TeacherWindow w(loopbackOptions(dir));
+    QString error;
+    QVERIFY(w.server().start(&error));
+    // Ola connects only after Ala is logged in, which fixes the rows: Ala 0, Ola 1.
+    Pupil ala(w.server().serverPort(), QStringLiteral("Ala"));
+    QVERIFY(ala.waitFor("02\r\n"));
+    Pupil ola(w.server().serverPort(), QStringLiteral("Ola"));
+    QVERIFY(ola.waitFor("02\r\n"));
+    QTRY_COMPARE(w.pupilsView->model()->rowCount(), 2);
+
+    // No text is prepared, so the input box is cancelled. The stop sent after it shows that
+    // nothing of a message was on its way.
+    w.targetBox->setCurrentIndex(1); // everyone
+    w.sendMessage();
+    QCOMPARE(env.dialogs.last().kind, QStringLiteral("input"));
+    w.stopTest();
+    QVERIFY(ala.waitFor("01\r\n") && ola.waitFor("01\r\n"));
+    QVERIFY(!ala.received.contains("05") && !ola.received.contains("05"));
+
+    // Polish letters travel in the program's code page.
+    const QString text = QStringLiteral("Proszę o ciszę");
+    const QByteArray line = "05" + TextFile::encode(text) + "\r\n";
+    env.dialogs.inputs = {text};
+    w.sendMessage();
+    QVERIFY(ala.waitFor(line) && ola.waitFor(line));
+
+    w.targetBox->setCurrentIndex(0);
+    w.pupilsView->selectRow(1);
+    env.dialogs.clear();
+    env.dialogs.answers = {Dialogs::Answer::Yes};
+    w.removeConfiguration();
+    QVERIFY(!env.dialogs.calls.isEmpty());
+    QCOMPARE(env.dialogs.calls.first().icon, Dialogs::Icon::Warning);
+    QVERIFY(ola.waitFor("08"));
+    // A later line has reached Ala, so an 08 meant for her would already be here.
+    w.targetBox->setCurrentIndex(1);
+    env.dialogs.inputs = {QStringLiteral("Koniec")};
+    w.sendMessage();
+    QVERIFY(ala.waitFor("05Koniec\r\n"));
+    QVERIFY(!ala.received.contains("08"));
+}
+
+// A pupil who leaves stays in the list marked as gone; logging in again brings the same row back.
+void TestTeacherWindow::leavingPupilKeepsTheRow()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    TeacherWindow w(loopbackOptions(dir));
+    QString error;
+    QVERIFY(w.server().start(&error));
+    Pupil ala(w.server().serverPort(), QStringLiteral("Ala"));
+    QVERIFY(ala.waitFor("02\r\n"));
+    Pupil ola(w.server().serverPort(), QStringLiteral("Ola"));
+    QVERIFY(ola.waitFor("02\r\n"));
+
+    ala.leave();
+    QTRY_COMPARE(w.server().presentNames(), QStringList{"Ola"});
+    QCOMPARE(w.pupilsView->model()->rowCount(), 2);
+    const QString gone = QStringLiteral("rozłączony");
+    QTRY_VERIFY(w.pupilsView->model()->index(0, PupilsModel::State).data().toString().contains(gone));
+    w.targetBox->setCurrentIndex(1); // everyone, which is Ola alone now
+    w.stopTest();
+    QVERIFY(ola.waitFor("01\r\n"));
+
+    // Names are compared without regard to letter case, so this is Ala's row and not a third one.
+    Pupil back(w.server().serverPort(), QStringLiteral("ALA"));
+    QVERIFY(back.waitFor("02\r\n"));
+    QCOMPARE(w.pupilsView->model()->rowCount(), 2);
+    QCOMPARE(w.server().pupils().rowOf(QStringLiteral("Ala")), 0);
+    QCOMPARE(w.server().pupils().rowOf(QStringLiteral("ALA")), 0);
+    QTRY_VERIFY(!w.pupilsView->model()->index(0, PupilsModel::State).data().toString().contains(gone));
+
+    // The row leads to the new connection, which hears nothing of the stop it missed.
+    w.targetBox->setCurrentIndex(0);
+    w.pupilsView->selectRow(0);
+    env.dialogs.inputs = {QStringLiteral("Witaj")};
+    w.sendMessage();
+    QVERIFY(back.waitFor("05Witaj\r\n"));
+    QVERIFY(!back.received.contains("01"));
 }
 
 void TestTeacherWindow::resultsAndAlertsArrive()
@@ -221,7 +326,7 @@
 
     Pupil ala(w.server().serverPort(), QStringLiteral("Ala"));
     QVERIFY(ala.waitFor("02\r\n"));
-    ala.socket.write("2Ala^Test: Polska - Rzeki^1 min 2 sek^8^8^0^Bardzo dobry (5)^\r\n");
+    ala.sendResult("Ala");
     // The append fails, so the result stays in the queue and is counted as pending instead of
     // being lost.
     QTRY_COMPARE(w.server().pendingResults(), 1);
@@ -235,6 +340,53 @@
     // The disk is still full here, so Yes closes the window with the result still waiting.
     env.dialogs.answers = {Dialogs::Answer::Yes};
     QVERIFY(w.close());
+}
+
+// A result that found the disk full is stored by a retry once there is room, and only once; the
+// window then closes without a question.
+void TestTeacherWindow::waitingResultIsStoredOnceThereIsRoom()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    FullDisk disk;
+    const ServerOptions options = loopbackOptions(dir);
+    TeacherWindow w(options);
+    QString error;
+    QVERIFY(w.server().start(&error));
+    w.show();
+    Pupil ala(w.server().serverPort(), QStringLiteral("Ala"));
+    QVERIFY(ala.waitFor("02\r\n"));
+    ala.sendResult("Ala");
+    QTRY_COMPARE(w.server().pendingResults(), 1);
+    QTRY_COMPARE(w.resultsView->model()->rowCount(), 1);
+    QTRY_VERIFY(QFile::exists(w.server().queuePath()));
+
+    // A retry on the full disk changes nothing: the result still waits, and waits once.
+    w.server().retryTick();
+    QCOMPARE(w.server().pendingResults(), 1);
+    QVERIFY(!w.server().results().entries().first().stored);
+    QByteArray stored;
+    QVERIFY(TextFile::readBytes(options.resultsPath, &stored)); // a missing file reads as empty
+    QVERIFY(stored.isEmpty());
+
+    disk.hasRoom = true;
+    w.server().retryTick();
+    QCOMPARE(w.server().pendingResults(), 0);
+    QCOMPARE(w.resultsView->model()->rowCount(), 1);
+    QVERIFY(w.server().results().entries().first().stored);
+    QVERIFY(!QFile::exists(w.server().queuePath()));
+    QVERIFY(TextFile::readBytes(options.resultsPath, &stored));
+    QVERIFY(!stored.isEmpty());
+
+    // Another tick has nothing left to write.
+    w.server().retryTick();
+    QByteArray after;
+    QVERIFY(TextFile::readBytes(options.resultsPath, &after));
+    QCOMPARE(after, stored);
+
+    env.dialogs.clear();
+    QVERIFY(w.close());
+    QVERIFY(env.dialogs.calls.isEmpty());
 }
 
 void TestTeacherWindow::passwordTypedTwice()
